Ending a problem can leave wrong dialogue state behind. When the newest problem of a name cannot be solved but an older one of that name can, the failed one stays recorded as being solved, so its number is refused later, and its solution runs in a run still marked halted. When the newest is solved, or a break cuts it off, older problems of that name stay open although their shared chain is deleted. Ending any problem also clears the goal flag of another open problem whose chain is still empty. Ending a problem should close every problem of that name, and leave others as they were.

The state of a problem lives in several facts of the dialogue state. While a problem is open there are a probl_id0 fact and a bkgr_flag fact with its number, and while it is being solved there is a probl_id fact. There is also a pr_sp fact for its chain, and probl_flag says that the goal has not come yet. exe_end_probl has to move a problem through these stages and leave nothing of it behind. Today it is sure to do that only when exactly one problem of the name is open, and it leaves the other problems as they were only when none of them is waiting for its goal.

The first fault is in the loop over problems of the same name. Each pass turns a probl_id0 fact into a probl_id fact, and when find_solu fails the loop continues with the next problem. The failed problem's probl_id fact is not removed at that point. The line after the loop that removes probl_id facts for the whole name is reached only when no attempt succeeds. On success, and in the catch block, only the fact with the current id is retracted.

Take a problem P opened twice, with the numbers "1" and "2". Suppose the first entry of the shared chain is a goal without a proof and the next entry is a goal with one. The loop takes number "2" first and fails, then takes number "1" and succeeds. Under the present lines, probl_id("P", "1") is retracted and probl_id("P", "2") stays. A new problem then gets the number "1", but the one opened after it gets "2", and exe_solve refuses a number that is recorded as being solved.

The same sequence has a second effect. cant_find_solution sets run.halted to true, and nothing takes that back before exe_solu runs the solution found by the later attempt. So the solution of number "1" starts in a run that is already marked as halted. I still have to check how run_chain treats that, but the mark belongs to an attempt that no longer matters, and even if run_chain ignores it, the caller probably gets back a run that claims to have failed.

The second fault appears when the newest attempt succeeds at once. close_problem deletes the chain that problem_chain gives for the name, and that chain depends on the name alone, so an older P shares it. The pr_sp facts go as well, yet probl_id0("P", "1") and its bkgr_flag fact remain. The older problem is open without anything to solve, and the next new problem is numbered "2" instead of "1". Later statements are probably still steered towards a problem that the user believes is finished.

There are two ways to settle the older problem: keep its chain, or close it with the newer one. Keeping the chain does not work, because its entries do not say which of the two problems they were given for. The failure path already uses up all the problems of the name, since its loop runs until none is open. Closing them all on success and after an exception makes the three ways out agree, so I choose that.

The third fault is the unconditional clear of probl_flag in close_problem. The flag is meant to stand until the goal of an open problem has come. If A is opened and given nothing, B is opened and given its goal, and B is then ended, A is the newest open problem again and still has no goal, but the flag is gone. The same happens when an older problem is ended while a newer one is still waiting.

I want the flag to be worked out again after the closing, from what is really there. The goal is the first entry of a problem's chain, so the newest open problem is waiting exactly when its chain has no entries, and chain_has_entries already answers that. Saving the flag's old value before the attempts would not be enough. In the A and B case the value is already off when B is ended, and a solution that runs may itself open another problem.

For the closing I put the facts that hold numbers into one helper, forget_problems. It looks up the open problems of the name, removes their bkgr_flag facts by number, and then removes the probl_id0 and probl_id facts of the name. close_problem calls it before it deletes the chains. A database error during the deletion then no longer leaves a number blocked or an older problem open. The pr_sp fact and the flag keep their present place after the deletion.

The move from open to being solved becomes a small helper too, begin_solving. It retracts any probl_id fact of the name before it asserts the new one, so a failed attempt stops counting as being solved as soon as the next one starts. It answers false when no problem of the name is open, which gives the loop a plain condition and keeps the newest-first order.

In exe_end_probl a single try block then covers the attempts and the run of the solution. The catch block closes what was opened and rethrows, as it does now, but for the whole name instead of one id. It checks opened first, so that an exception raised before any problem was taken deletes nothing. The normal success path closes the problem after exe_solu has returned, so the solution still runs while its facts and chains exist.

The halted mark needs some care. I take its value before the first attempt and put it back at the start of each attempt. I do not put it back just before exe_solu, because a proof that succeeds could set it itself, and that must survive. It must also stay when run.chains_stopped is set, since a stop asked for during one attempt should not be undone by the next. If the last attempt fails, cant_find_solution sets the mark again, so an unsolved problem still ends with the run halted.

With the P example and the new code, attempt "2" fails, attempt "1" starts with its probl_id as the only one of the name, and the solution runs with the halted value the run came in with. Afterwards no probl_id, probl_id0 or get_probl fact of P is left, so with nothing else open the next two problems get "1" and "2" and both are accepted. In the A and B example, the flag is set again after B is closed. If A already has its goal, the flag stays off.

Tests should pin down four cases. A pair of problems of one name where only the older can be solved should leave no probl_id fact, and its solution should run unhalted. A pair where the newest is solved should leave nothing open. The same pair with an error thrown from the solution should leave nothing open either and still throw that error. Finally, ending one problem while another has an empty chain should leave probl_flag set, whereas ending the only open problem should leave it clear. The texts written on a failed attempt and the return values do not change, so the checks on them should hold as they are.

@@ -28,10 +28,31 @@
   return extdb::is_open(DbSelector::kb) && extdb::chain_first(DbSelector::kb, chain).has_value();
 }
 
+// Whether the newest open problem still waits for its goal: the goal is the
+// first entry of its chain, so it waits while the chain holds none.
+bool goal_awaited() {
+  auto newest = ds().first(fact::probl_id0);
+  return newest && !chain_has_entries(problem_chain(newest->arg(0).as_str()));
+}
+
 void cant_find_solution(DialogueRun& run, const std::string& name) {
   ds().clear(fact::find_solu_flag);
   out("\n Can't find solution: " + name + ".");
   run.halted = true;
+}
+
+// Takes the newest open problem of the name from open to being solved;
+// false when none is open. A problem of the name tried before it is no
+// longer being solved, so its record goes and its number is free again.
+bool begin_solving(const std::string& name) {
+  auto open = ds().first(t::f(fact::probl_id0, {t::s(name), Term::any()}));
+  if (!open) return false;
+  const std::string id = open->arg(1).as_str();
+  ds().retract(*open);
+  ds().retract_all(t::f(fact::probl_id, {t::s(name), Term::any()}));
+  ds().asserta(t::f(fact::probl_id, {t::s(name), t::s(id)}));
+  ds().retract_all(t::f(fact::bkgr_flag, {t::s(kGetProbl), t::s(id)}));
+  return true;
 }
 
 // The action-collecting mode for the length of one proof. However the
@@ -74,13 +95,30 @@
 
 void exe_solu(DialogueRun& run, const std::string& name) { run_chain(run, name); }
 
-// The last steps of ending a problem that was open: its chain goes, the
-// solution chain too when the problem made it, and its facts.
+// Takes every problem of the name out of the dialogue state, the one being
+// solved and those still open, and frees their numbers. Problems of one
+// name share one chain: when it goes, none of them can stay open.
+void forget_problems(const std::string& name) {
+  const Term open_ones = t::f(fact::probl_id0, {t::s(name), Term::any()});
+  for (const Term& open : ds().all(open_ones)) {
+    ds().retract_all(t::f(fact::bkgr_flag, {t::s(kGetProbl), open.arg(1)}));
+  }
+  ds().retract_all(open_ones);
+  ds().retract_all(t::f(fact::probl_id, {t::s(name), Term::any()}));
+}
+
+// The last steps of ending a problem that was open: all problems of its
+// name are forgotten, their chain goes, the solution chain too when the
+// problem made it, and the other facts. The numbers go first, so that an
+// error while a chain is deleted leaves none of them blocked.
 void close_problem(const std::string& name, bool own_solution) {
+  forget_problems(name);
   inference::del_chain(problem_chain(name));
   if (own_solution) inference::del_chain(name);
   ds().retract_all(t::f(fact::pr_sp, {t::s(problem_chain(name))}));
+  // The flag may be that of another problem, open and without its goal yet.
   ds().clear(fact::probl_flag);
+  if (goal_awaited()) ds().add(fact::probl_flag);
 }
 
 }  // namespace
@@ -120,24 +158,27 @@
   // A chain of the problem's name that holds entries already is not the
   // problem's: it is neither run nor deleted.
   const bool own_solution = !chain_has_entries(name);
+  const bool halted = run.halted;
   bool opened = false;
-  while (auto open = ds().first(t::f(fact::probl_id0, {t::s(name), Term::any()}))) {
-    ds().retract(*open);
-    opened = true;
-    const std::string id = open->arg(1).as_str();
-    ds().asserta(t::f(fact::probl_id, {t::s(name), t::s(id)}));
-    ds().retract_all(t::f(fact::bkgr_flag, {t::s(kGetProbl), t::s(id)}));
-    try {
-      if (!find_solu(run, name)) continue;  // the next problem of the same name, if any
-      exe_solu(run, name);
-    } catch (...) {
-      // Left by a break or an error: the problem is closed all the same,
-      // so that it neither blocks its number nor leaves its chains behind.
-      ds().retract_all(t::f(fact::probl_id, {Term::any(), t::s(id)}));
-      close_problem(name, own_solution);
-      throw;
-    }
-    ds().retract_all(t::f(fact::probl_id, {Term::any(), t::s(id)}));
+  bool solved = false;
+  try {
+    // Newest first; when one is not solved, the next of the same name, if any.
+    while (!solved && begin_solving(name)) {
+      opened = true;
+      // An attempt that failed has halted the run. That is not held against
+      // the next one, whose solution runs as if it had been tried first;
+      // only a stop of the chains stays.
+      if (!run.chains_stopped) run.halted = halted;
+      solved = find_solu(run, name);
+    }
+    if (solved) exe_solu(run, name);
+  } catch (...) {
+    // Left by a break or an error: the problem is closed all the same,
+    // so that it neither blocks a number nor leaves its chains behind.
+    if (opened) close_problem(name, own_solution);
+    throw;
+  }
+  if (solved) {
     close_problem(name, own_solution);
     return true;
   }
